The ModelRows tests count dataChanged signals but do not check which roles those signals name. A merge that announced whole rows as changed would pass, and views would refresh more than needed. The tests should verify that a change names just the roles whose values differ.

The merge test spies on dataChanged and compares changes.count() with c.changedRows. That shows how many rows are announced, but not what is announced about them. The signal's third argument is the list of changed roles, and Qt reads an empty list as "every role may have changed". A merge that sends an empty list, or always sends every role, therefore satisfies the present check. ModelRows computes the roles whose values differ between the old and new row, so this precision is part of its contract and is worth pinning down.

I check the argument next to the existing count, so every case in the table that produces a change is covered. The rows there have only an id and a value, and kept rows are matched by id, so the expected list always holds the "value" role alone. For a row going from "b" to "b=2", the present check sees one signal and passes whatever roles it carries. With the new check, an empty list or a list of both roles fails, and only the single "value" role passes. A case without changes has nothing to inspect, and the count already covers it.

Two roles leave one weakness: a merge that always named "value" would still pass. I therefore also want a separate test with "id", "value" and "title", where no keys are given and "id" is the identity. Going from value 1 and title "A" to value 2 and title "A" must name only "value". Going on to value 2 and title "B" must name only "title". I change one role per call, because the order of several roles in the list is not something a view depends on, and a test should not fix it.

I look the role numbers up through roleNames() instead of writing offsets from Qt::UserRole, so the checks rest on the names that views bind to. The number of signals is asserted before the spy is indexed, so a missing signal gives a plain failure instead of an out-of-range access.

@@ -94,6 +94,10 @@
         EXPECT_EQ(textsOf(rows), c.after);
         EXPECT_EQ(resets.count(), c.isReset ? 1 : 0);
         EXPECT_EQ(changes.count(), c.changedRows);
+        // Kept rows have equal ids, so only "value" can differ and no change may name more.
+        const QList<int> valueRole{rows.roleNames().key("value")};
+        for (const auto& change : changes)
+            EXPECT_EQ(change.at(2).value<QList<int>>(), valueRole);
         // One signal per merge, however many rows come: from "b" to four rows it is sent once.
         // With equal sizes it is not sent at all, even if rows were exchanged.
         EXPECT_EQ(counts.count(), c.before.size() == c.after.size() ? 0 : 1);
@@ -113,6 +117,22 @@
             }
         }
     }
+}
+
+// A change names the roles whose values differ, so that a view leaves the rest of the row alone.
+TEST(ModelRowsTest, AChangeNamesOnlyTheRolesThatDiffer) {
+    ModelRows rows({"id", "value", "title"}, nullptr);
+    const auto row = [](int value, const char* title) {
+        return QVariantMap{{"id", "a"}, {"value", value}, {"title", title}};
+    };
+    rows.setRows({row(1, "A")});
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
+    rows.setRows({row(2, "A")});
+    rows.setRows({row(2, "B")});
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{rows.roleNames().key("value")});
+    EXPECT_EQ(changes.at(1).at(2).value<QList<int>>(), QList<int>{rows.roleNames().key("title")});
 }
 
 // Rows are known by all their key roles: the same access under another simulator is another row.
